The analysis and recreation benchmarks mishandle failure. A refused stream gets a throughput figure in BM_Analyse but stops BM_Recreate with an exception, and BM_Recreate also times failed rebuilds as good ones. Each should report the failure's message instead, so numbers always describe real work.

In BM_Analyse, a failed decompress only turns record into 0. The loop carries on, and SetBytesProcessed still credits plain().size() for every iteration. BM_Recreate has two faults. It reads r->corrections without checking r, and operator-> goes through std::get, so a failed analysis throws std::bad_variant_access inside the timed loop. It also hands the ok() of recompress to DoNotOptimize, which keeps the value alive but never looks at it, so a failed rebuild counts as a finished one.

The library already has an outcome for this case: state.SkipWithError marks the run as failed and carries a text. I pass it the message of the BrindletError, because that says why the stream or the corrections were refused. Keeping record_bytes at 0 as the failure signal is too weak, since the throughput beside it still looks valid. An assertion would end the whole program and take the remaining benchmarks with it. SkipWithError does not leave the function by itself, so each failure has to return straight after it, which also keeps the byte count and counters from being set.

Suppose plain() holds 1,048,576 bytes and decompress refuses the stream. At present, 100 iterations of BM_Analyse claim 104,857,600 processed bytes with record_bytes at 0, and BM_Recreate throws on its first iteration. With the checks, BM_Analyse stops in its first iteration with the error message, and BM_Recreate returns before its loop starts. If the analysis succeeds but recompress fails, BM_Recreate stops at that iteration with the message from recompress.

On success, record still holds the corrections size of the last iteration, and the processed bytes are computed as before. The rebuild loop gains only a branch on ok(), which is negligible next to the rebuild itself and also makes use of the result, so DoNotOptimize is no longer needed there. To exercise the failure paths, it is enough to lower the 128u << 20 plain-text limit below the text size for a trial run: both benchmarks should then show an error and no throughput.

@@ -65,8 +65,13 @@
     // A new processor each iteration, so no state carries over from an earlier run.
     BrindletStreamProcessor p(128u << 20, false);
     auto r = p.decompress(stream());
-    // Keeps the last iteration's corrections size, or 0 if analysis failed.
-    record = r.ok() ? r->corrections.size() : 0;
+    if (!r.ok()) {
+      // A refused stream has no analysis to time: report the error, not a throughput.
+      state.SkipWithError(r.error().message().c_str());
+      return;
+    }
+    // Keeps the last iteration's corrections size.
+    record = r->corrections.size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain().size()));
   state.counters["record_bytes"] = static_cast<double>(record);
@@ -76,13 +81,21 @@
 
 void BM_Recreate(benchmark::State& state) {
   BrindletStreamProcessor p(128u << 20, false);
-  // plain_text is read after decompress, which fills it; the -> on r assumes success.
   const auto r = p.decompress(stream());
+  if (!r.ok()) {
+    state.SkipWithError(r.error().message().c_str());
+    return;
+  }
+  // plain_text is read after decompress, which fills it.
   const zub::Bytes& text = p.plain_text().data;
   for (auto _ : state) {
     // Rebuilt fresh each iteration so each recompress starts from empty state.
     RecreateStreamProcessor rebuild;
-    benchmark::DoNotOptimize(rebuild.recompress(text, r->corrections, 1u << 30).ok());
+    const auto piece = rebuild.recompress(text, r->corrections, 1u << 30);
+    if (!piece.ok()) {
+      state.SkipWithError(piece.error().message().c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain().size()));
 }
